The thread tests never take an edit back while the audio thread plays. Resetting a drum section, a line or a tone removes content that the band may have just been reading, so that case needs cover: edits made and reset in turn under a running audio thread, ending with the built-in content back in force.

The check for non-finite output is also too narrow. It reads only the left channel, and the test with the paused audio thread does not check its output at all. Blocks played on the audio threads should be checked in every channel, with failures naming the channel.

These tests run the message thread against the audio thread, and their value lies in which changes they push through and what they check on the output. Both have a gap. The store can undo edits through resetSection, resetLine and resetTone, yet no test calls these while a block is being rendered. The output check is also narrower than it looks.

A reset deserves its own case because it is a different kind of change from a set. Setting a section or a tone replaces a value, and the new content still has something in that place. Resetting it makes reads fall back to the built-in content, so the next copy handed to the audio thread probably lacks an entry that the previous copy had. If the engine kept a pointer into the old entry, this is where a sanitizer would have a chance to see it.

The output check in the first test loops over h.buffer.getNumSamples() but always reads h.buffer.getSample (0, i), which is channel 0. The harness builds a two-channel buffer by default, and the mixer writes left and right separately, so the right side goes unexamined. The burst loop in the paused-thread test calls h.process() twenty times per burst and looks at none of the samples.

Take a block whose right channel holds a NaN at sample 5 while the left channel is clean. Under the present loop, every getSample (0, i) is finite and the test passes. With the check running over getNumChannels(), the same block reports "channel 1, sample 5 is not finite". A NaN on the left at sample 5 is reported today as "sample 5 is not finite", and it will now read "channel 0, sample 5 is not finite", so the wording of that failure changes slightly.

I put the processing and the check together in one function, playBlock, instead of copying the nested loop into each thread. Three audio threads need it, and a block that is rendered without being checked is exactly the omission in the burst loop. The function allocates nothing of its own when all samples are finite, which matters because the first test counts allocations around its loop. Only ADD_FAILURE builds a message, and by then the test has failed anyway.

The wait for two more blocks also becomes a function, waitForBlocks, because the new test needs it twice per round. It keeps the same rule: read the counter, then yield until it has grown by two. Two is the right number, because the first increment may belong to a block that had already started before the change was published. The second increment belongs to a block that started afterwards.

The new test could have been folded into the loop that saves and loads, but I prefer to keep it apart. That loop finishes each round with load (p, lastSaved), so a reset inside it would be overwritten straight away, and its final state would say nothing about resets. In a separate test, the last thing to happen is the reset, and the end state can be checked directly. The allocation count stays with the test that already has it.

Each round edits section 0, variation 0 of the bass line and the solo tone, waits for the audio thread, resets all three and waits again. In round 10, for instance, the solo cutoff is 500 + 50 * 10 = 1000. For a rhythm with 16 steps per bar and a one-bar section, the first drum row becomes sixteen x characters. After the reset in that round, the section reads as the built-in one again and the tone is no longer custom. The present tests never reach that second half.

The checks have to show that the resets had something to remove, otherwise the test could pass without doing anything. So each round expects isSectionEdited and hasCustomTone to be true before the reset. For the bass line I only check the state after the reset, because whether an edit registers probably depends on the selected pattern, and I do not want to rest the test on that default. These are EXPECT checks, because an ASSERT that returned early would destroy a std::thread that is still joinable and terminate the whole program.

After the join, the test expects all three edits to be gone and compares the rows of section 0 with a copy taken before the first edit. That comparison is stronger than the flag alone, since it pins the fallback content as well as the bookkeeping. The store is touched only from the message thread throughout, as its contract requires, so the test adds no race of its own. The paused-thread test keeps its bursts, its pauses and its final kit check, and gains only the look at each block's samples.

@@ -21,6 +21,25 @@
 using namespace QVT::Testing;
 
 static constexpr int rounds = 60;
+
+/** One block on the audio thread, with every sample of every channel
+    checked; allocates only to report a failure. */
+void playBlock (ProcessorHarness& h)
+{
+    h.process();
+    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+            if (! std::isfinite (h.buffer.getSample (channel, i)))
+                ADD_FAILURE() << "channel " << channel << ", sample " << i << " is not finite";
+}
+
+/** Returns once a block that began after this call has been played. */
+void waitForBlocks (const std::atomic<int>& blocks)
+{
+    const auto seen = blocks.load();
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+}
 
 /** Two songs to switch between, each with a playing loop, so that loads
     replace edits, parameters and the looper's list under the spin lock. */
@@ -57,10 +76,7 @@
        #endif
         while (! isDone.load())
         {
-            h.process();
-            for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-                if (! std::isfinite (h.buffer.getSample (0, i)))
-                    ADD_FAILURE() << "sample " << i << " is not finite";
+            playBlock (h);
             blocks.fetch_add (1);
         }
        #if QVT_COUNTS_ALLOCATIONS
@@ -89,9 +105,7 @@
         load (p, lastSaved);
 
         // Let the audio thread meet each change.
-        const auto seen = blocks.load();
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        waitForBlocks (blocks);
     }
 
     isDone.store (true);
@@ -119,7 +133,7 @@
         for (int burst = 0; ! isDone.load(); ++burst)
         {
             for (int i = 0; i < 20; ++i)
-                h.process();
+                playBlock (h);
             std::this_thread::sleep_for (burst == 3 ? 1100ms : 1ms);
         }
     });
@@ -142,4 +156,48 @@
     EXPECT_EQ (h.engine().getDrums().getSelectedKit(), lastKit);
 }
 
+/** Edits made and taken back in turn, so that content the audio thread has
+    just been given is gone from the next copy while it plays on. */
+TEST (StateThreads, TakingEditsBackWhileTheAudioThreadPlays)
+{
+    ProcessorHarness h (48000.0, 128);
+    auto& store = h.processor.getOverrideStore();
+    const auto builtinRows = store.getSection (0).rows;
+    h.processor.postCommand (Command::StartStop, 0);
+
+    std::atomic<bool> isDone { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&] {
+        for (; ! isDone.load(); blocks.fetch_add (1))
+            playBlock (h);
+    });
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto section = store.getSection (0);
+        section.rows[0] = std::string ((size_t) (store.stepsPerBar() * std::max (1, section.bars)), 'x');
+        store.setSection (0, section);
+        store.setLine (OverrideStore::bassTone, 0, "R... 5... R... 3...");
+        auto tone = store.getTone (OverrideStore::soloTone);
+        tone.cutoff = 500.0f + 50.0f * (float) round;
+        store.setTone (OverrideStore::soloTone, tone);
+        EXPECT_TRUE (store.isSectionEdited (0));
+        EXPECT_TRUE (store.hasCustomTone (OverrideStore::soloTone));
+        waitForBlocks (blocks);
+
+        store.resetSection (0);
+        store.resetLine (OverrideStore::bassTone, 0);
+        store.resetTone (OverrideStore::soloTone);
+        waitForBlocks (blocks);
+    }
+
+    isDone.store (true);
+    audio.join();
+
+    EXPECT_FALSE (store.isSectionEdited (0));
+    EXPECT_FALSE (store.isLineEdited (OverrideStore::bassTone, 0));
+    EXPECT_FALSE (store.hasCustomTone (OverrideStore::soloTone));
+    EXPECT_EQ (store.getSection (0).rows, builtinRows) << "the built-in section is back";
+}
+
 } // namespace
